The rule list fuzzer should hold an accepted command to the remote address and port that the rule asks for, on the correct side of the packet. Today it accepts the rule's ports on either side, does not compare the address at all, and could check an earlier command if an operation sent none. An inbound rule written for the destination, or one that loses its address, would pass unnoticed, although either changes which packets a firewall lets through. Rules whose fields contain blanks should keep being accepted as they are now.

The fuzzer replaces rlv_iptables_commit with a version that stores the option text in sent, and checkCommand then reads that text back and compares it with the rule. The comparison covers the action, the chain, the target and the ports. The address is missing from it, although a wrong address changes which packets a rule matches just as much as a wrong port does.

The port check is also weaker than it looks. checkPorts parses rule.port and is satisfied when the result equals either sourcePorts or destinationPorts. The interface of the engine is stricter: for applyInboundRule the rule's address and port belong to the packet's source, and for applyOutboundRule they belong to its destination. checkRule calls both operations, but it calls checkCommand with the same arguments after each, so the check has no way to know which side is the right one.

Take the list "tcp:10.0.0.5:80". The inbound command should have the source 10.0.0.5/32 and the source ports 80 to 80. Suppose applyInboundRule wrote -d 10.0.0.5 --dport 80 instead. Under the present lines areSame fails for sourcePorts and succeeds for destinationPorts, so the check passes. Under the new lines only the source side counts as remote, its ports are absent, and the process ends with "the ports are the rule's". If the operation kept --sport 80 but dropped the address, the present lines would pass as well. The new lines treat the absent address as 0.0.0.0/0, which differs from 10.0.0.5/32, and report it.

So checkCommand needs to be told the way of the packet. I pass an enum rather than a bool, because a call that says Way::inbound next to applyInboundRule is easy to check by eye. From the way, checkCommand picks a remote and a local side. Each side groups the address, the host name and the ports that the command holds for that end. The alternative is to write every comparison twice, once for the source and once for the destination, and that invites exactly the kind of mix-up that the fuzzer is meant to find.

The address needs some care, because the domain can be a number, a host name or empty. rlv::parseNetwork is already available from the same header as parsePorts, so a numeric domain is compared as a Network. An empty domain means any address. A Rule documents that an absent field matches anything, so I compare an absent address as if it were 0.0.0.0/0. This also covers a domain such as "0.0.0.0/0", whether the service keeps it or leaves it out, since both forms match the same packets.

A domain that parseNetwork does not accept can still be a valid host name. Command keeps such names apart from the rule, in sourceName and destinationName, because they have yet to be looked up. For that case I require that the remote side has a name. I do not compare its spelling, because the service may normalise names, and that still has to be checked before a stricter comparison is safe. For a numeric or empty domain the name has to be empty, so an unexpected lookup is caught too.

Blanks are the main trap. The fields go into the option text unquoted, so a protocol such as "tcp -s 10.0.0.5" with an empty domain probably yields an accepted command that has an address. A domain such as "10.0.0.5 --sport 80" can supply ports in the same way while rule.port is empty. This is existing behaviour that the fuzzer tolerates, and a strict check would abort on it. The address check, the check that a rule without a port has none, and the check that the local side is open therefore apply only when neither the protocol nor the domain contains a blank.

The port check does not need that exception when rule.port is not empty. The grammar of the service allows one side per command, with at most one port option. An accepted inbound command that includes the rule's own --sport therefore cannot also have a --dport that came from another field. The comparison with the remote side is then strictly sharper than the present one for every rule with a port, including rules with blanks.

The stored text has a weakness of its own. sent keeps its value between calls, so an operation that sent nothing would leave the previous command there, and checkCommand would check that one a second time. The interface promises one command per operation. I count the commits, set the count to zero before each operation and require exactly one afterwards. Clearing sent alone would hide a missing command, because an empty text is probably just refused, and checkCommand returns early for a refused command.

The existing checks of the action, the chain and the target stay as they are. Useful seeds for the corpus are a numeric address with a port, a prefix of 0, a host name, a rule with "*" in the domain and the port, and a field with an embedded blank. I leave the protocol value out, because the header that reads addresses and ports has no reader for protocols, and a second table of names in the fuzzer could disagree with the service.

@@ -18,6 +18,7 @@
 namespace {
 
 std::string sent; // the last option text, up to its end as the C interface sees it
+int commits = 0;  // how many option texts have come since the operation began
 
 } // namespace
 
@@ -30,6 +31,7 @@
 
 int rlv_iptables_commit(rlv_handle, const char *options, int *errorCode, char **) {
     sent = options;
+    ++commits;
     *errorCode = 0;
     return 0;
 }
@@ -40,17 +42,49 @@
     return left && right && left->first == right->first && left->last == right->last;
 }
 
-void checkPorts(const FirewallRule &rule, const rlv::Rule &inForce, const std::string &list) {
+enum class Way { inbound, outbound };
+
+constexpr rlv::Network kAnyAddress{0, 0};
+
+// What a command asks of one end of a packet's way.
+struct Side {
+    const std::optional<rlv::Network> &address;
+    const std::string &name; // of a host that is to be looked up
+    const std::optional<rlv::PortRange> &ports;
+};
+
+void checkPorts(const FirewallRule &rule, const Side &remote, const std::string &list) {
     if (rule.port.empty())
         return;
-    const auto wanted = rlv::parsePorts(rule.port);
-    fuzz::require(areSame(wanted, inForce.sourcePorts) || areSame(wanted, inForce.destinationPorts),
-                  "the ports are the rule's", list);
+    fuzz::require(areSame(rlv::parsePorts(rule.port), remote.ports), "the ports are the rule's", list);
+}
+
+// An absent address is any address; what is not a number is a host's name.
+void checkAddress(const FirewallRule &rule, const Side &remote, const std::string &list) {
+    const auto wanted = rule.domain.empty() ? std::optional(kAnyAddress) : rlv::parseNetwork(rule.domain);
+    if (wanted)
+        fuzz::require(remote.name.empty() && remote.address.value_or(kAnyAddress) == *wanted,
+                      "the address is the rule's", list);
+    else
+        fuzz::require(!remote.name.empty(), "a host's name is to be looked up", list);
+}
+
+bool hasBlank(const std::string &field) { return field.find(' ') != std::string::npos; }
+
+void checkSides(const FirewallRule &rule, const Side &remote, const Side &local, const std::string &list) {
+    checkPorts(rule, remote, list);
+    // Fields go into the text unquoted: one with a blank may bring options that the other fields do not have.
+    if (hasBlank(rule.protocol) || hasBlank(rule.domain))
+        return;
+    checkAddress(rule, remote, list);
+    fuzz::require(!rule.port.empty() || !remote.ports, "a rule without a port has none in force", list);
+    fuzz::require(!local.address && local.name.empty() && !local.ports, "the local side is open", list);
 }
 
 // Whatever stands in its fields, what is in force in the end does with packets what was asked for. A text with a NUL
 // never comes as far as the plugin.
-void checkCommand(const FirewallRule &rule, const std::string &list) {
+void checkCommand(const FirewallRule &rule, Way way, const std::string &list) {
+    fuzz::require(commits == 1, "an operation sends one command", list);
     const auto command = fuzz::checkedCommand(sent);
     if (!command)
         return;
@@ -58,7 +92,12 @@
     fuzz::require(command->action == rlv::Command::Action::appendRule && command->chain == "VPK-X",
                   "a rule is appended to its chain", sent);
     fuzz::require(accepts == (rule.target == "ACCEPT"), "the target is the rule's", list);
-    checkPorts(rule, command->rule, list);
+    const Side source{command->rule.source, command->sourceName, command->rule.sourcePorts};
+    const Side destination{command->rule.destination, command->destinationName, command->rule.destinationPorts};
+    if (way == Way::inbound)
+        checkSides(rule, source, destination, list);
+    else
+        checkSides(rule, destination, source, list);
 }
 
 void checkRule(const FirewallRule &rule, const std::string &list) {
@@ -66,10 +105,12 @@
         std::all_of(rule.port.begin(), rule.port.end(), [](char c) { return (c >= '0' && c <= '9') || c == ':'; });
     fuzz::require(portIsPlain && rule.direction >= 0 && rule.direction <= 2, "port and direction are plain", list);
     iptables::RlvIptables engine;
+    commits = 0;
     engine.applyInboundRule("VPK-X", rule);
-    checkCommand(rule, list);
+    checkCommand(rule, Way::inbound, list);
+    commits = 0;
     engine.applyOutboundRule("VPK-X", rule);
-    checkCommand(rule, list);
+    checkCommand(rule, Way::outbound, list);
 }
 
 void applyList(const std::string &list, const char *target) {
